Some checks in the flat interface tests carry on after the step they depend on has failed. A throttle array that comes back too short is still read at element 14, a failed ICAO read is still compared, and the last shown message is taken even when there may be none. The tests for batches also add entries without looking at the result. A regression in the library can therefore crash the test program or show up as a confusing later mismatch. In these places the test should stop at the step that failed, report it, and leak nothing.

The weak point is the difference between googletest's EXPECT and ASSERT macros. An EXPECT that fails records the failure and lets the test body run on, which is right for independent checks. It is wrong when the next line needs what the failed line was meant to guarantee, and that is the case in several places here.

The clearest one is the allocated throttle array. The test expects `length` to be 16 with `EXPECT_EQ` and then reads `all[14]`. If the library returned 8 elements, the present lines would record the wrong length and then read six elements past the end of the last valid one, index 7. That is undefined behaviour in the test itself, so the useful message about the length could be lost in a crash. With a fatal check, a length of 8 ends the test at that line and element 14 is never touched. With the correct length of 16, both versions read the same element and compare it with 0.4f.

Simply turning that check into an ASSERT would create a new problem, because `delete[] all` comes after it and a fatal failure returns from the function. Putting `delete[]` before the check would mean copying out the element first, which needs the length check anyway. I prefer to hand the pointer to a `std::unique_ptr<float[]>` as soon as it is returned. Its default deleter uses `delete[]`, which the header names as a correct way for C++ callers to release this array, so the ownership rule the test documents still holds. The null check goes through `all.get()`, so googletest still compares and prints a plain pointer.

The ICAO read has the same flaw in a milder form. `icao` is not initialised, and a getter returning -1 may leave it partly or wholly unwritten. Today the comparison with `memcmp` would then look at indeterminate bytes and add a second, meaningless failure. Making the count of 40 a fatal check is enough, because once 40 bytes have been delivered the whole buffer is written. Zeroing the buffer would only hide the dependency, so I leave the declaration alone.

In the services test, `sim.messages().back()` runs whatever `tarvo_show_message` returned. `messages()` gives a vector by value, and on a fresh simulator a failed call would probably leave it empty, so `back()` would be undefined. A return value of 0 with nothing stored would be just as bad, so checking the return value alone does not cover it. I therefore assert the call, keep the returned vector in a local variable, assert that it is not empty, and then compare its last element with "flat hello".

The batches have a quieter version of the problem. The three entries of `getter` are added with their results ignored, although an add returns the entry's index, or -1 for an invalid handle or a NULL name. Later lines address entries by index, so a wrong index would surface as a puzzling value somewhere else. Asserting 0, 1 and 2 pins the order down where it is established.

For `broken` the point is that -1 is ambiguous. If `tarvo_multi_create_getter` failed, `broken` would be -1, both adds would fail silently, and `tarvo_multi_register(broken)` would still return the -1 that the test expects. Only the check of the last error afterwards would object, and it would point at the wrong step. Asserting a valid handle and indices 0 and 1 first means the -1 comes from registering a real batch. The add of "sim/no/such" should succeed with index 1, because the header gives no failure for an unknown name at that stage.

An early return from a batch test needs no cleanup of its own, since the header says that `tarvo_destroy` frees every batch created through the connection, and the fixture destroys the connection in its teardown. The values expected so far stay as they are, and the new checks follow from the documented results. The only further requirement is the standard headers for `std::unique_ptr` and `std::vector`.

@@ -5,7 +5,9 @@
 #include <tarvo/tarvo.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarvo::sim;
 using namespace tarvo::sim::test;
@@ -66,15 +68,17 @@
     EXPECT_EQ(got[1], 0.3f);
     EXPECT_EQ(got[2], 0.4f);
     size_t length = 0;
-    float* all = tarvo_get_float_array_new(&length, 0, conn, THROTTLE);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(length, 16u); // engines as catalogued
+    // The array was allocated for the caller, who must free it with delete[]. The unique_ptr does
+    // so on every way out, a failed ASSERT included.
+    const std::unique_ptr<float[]> all(tarvo_get_float_array_new(&length, 0, conn, THROTTLE));
+    ASSERT_NE(all.get(), nullptr);
+    // Fatal, because a shorter array has no element 14 to read.
+    ASSERT_EQ(length, 16u); // engines as catalogued
     EXPECT_EQ(all[14], 0.4f);
-    // The array was allocated for the caller, who must free it with delete[].
-    delete[] all;
 
     unsigned char icao[40];
-    EXPECT_EQ(tarvo_get_byte_array(icao, sizeof icao, 0, conn, ICAO), 40);
+    // Fatal, because a failed read leaves bytes of the buffer unset.
+    ASSERT_EQ(tarvo_get_byte_array(icao, sizeof icao, 0, conn, ICAO), 40);
     EXPECT_EQ(std::memcmp(icao, "C172\0", 5), 0);
 }
 
@@ -109,9 +113,10 @@
 
     int getter = tarvo_multi_create_getter(conn);
     ASSERT_GE(getter, 0);
-    tarvo_multi_add_int(getter, COM1);
-    tarvo_multi_add_float_array(getter, THROTTLE, 8, 0);
-    tarvo_multi_add_byte_array(getter, ICAO, 40, 0);
+    // The values are fetched by these indices below, so a wrong one ends the test here.
+    ASSERT_EQ(tarvo_multi_add_int(getter, COM1), 0);
+    ASSERT_EQ(tarvo_multi_add_float_array(getter, THROTTLE, 8, 0), 1);
+    ASSERT_EQ(tarvo_multi_add_byte_array(getter, ICAO, 40, 0), 2);
     ASSERT_EQ(tarvo_multi_register(getter), 0);
     ASSERT_EQ(tarvo_multi_execute(getter), 0);
     int i = 0;
@@ -125,8 +130,11 @@
     EXPECT_STREQ(tarvo_multi_get_string_ptr(getter, 2, 0), "C172");
 
     int broken = tarvo_multi_create_getter(conn);
-    tarvo_multi_add_int(broken, COM1);
-    tarvo_multi_add_int(broken, "sim/no/such");
+    // Registering an invalid handle gives -1 too, so the batch must be known to be complete before
+    // the refusal below says anything. An unknown name is still accepted when it is added.
+    ASSERT_GE(broken, 0);
+    ASSERT_EQ(tarvo_multi_add_int(broken, COM1), 0);
+    ASSERT_EQ(tarvo_multi_add_int(broken, "sim/no/such"), 1);
     EXPECT_EQ(tarvo_multi_register(broken), -1);
     int sub = 0;
     EXPECT_EQ(lastError(&sub), TARVO_ERROR_PROTOCOL);
@@ -143,8 +151,11 @@
     int a = 0, b = 0, c = 0;
     ASSERT_EQ(tarvo_get_versions(conn, &a, &b, &c), 0);
     EXPECT_EQ(a, 12100);
-    EXPECT_EQ(tarvo_show_message(conn, "flat hello", 1.0f), 0);
-    EXPECT_EQ(sim.messages().back(), "flat hello");
+    ASSERT_EQ(tarvo_show_message(conn, "flat hello", 1.0f), 0);
+    // back() is undefined on an empty vector, so the message must have arrived first.
+    const std::vector<std::string> shown = sim.messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "flat hello");
     const unsigned short codes[2] = {3, 4};
     ASSERT_EQ(tarvo_register_hotkeys(conn, codes, 2), 0);
     sim.pressHotkey(4);
